Make failures in the caption tests say which case broke and why. Today the rendered fragment is read without checking that rendering succeeded, so a refused render is undefined behaviour instead of a test failure. One input refused by the parser also ends the caption table without naming the case, and a failing blank alt text prints nothing recognisable. A refused parse or render should fail with the error's own text, the remaining table cases should still run, and each alt text in the file-name list should carry its own expected answer. What the tests expect must stay the same.

The most serious problem is the way these tests read the output of html::renderFragment. That function returns a std::expected, and both caption tests dereference the result on the spot, either with the star operator or with the arrow in front of find. When the result holds an error, this is undefined behaviour. The test program may crash or compare garbage, and the message inside the base::Error is lost in either case.

The failing branch matters for this feature in particular. renderFragment fails with a "render html fragment: ..." error when a void element has children, and img is a void element. A regression in addImageCaptions that hangs the caption section inside the image, instead of after it, produces exactly such a tree. So one of the most likely mistakes in placing a caption is the one these tests cannot report properly.

The table loop has a second weakness. It uses ASSERT_TRUE(doc.has_value()) inside the for body, and a fatal assertion returns from the whole test function. If newFragmentDoc refuses one input, the cases after it do not run, and the message gives neither the case name nor the reason. Only the final comparison prints c.name.

The file-name loop is weak in a similar way. It streams the bare alt after EXPECT_EQ, so a failure for the empty alt adds nothing to the message, and a failure for the two-space alt adds two invisible spaces. The expected answer is also worked out by comparing each alt with a second copy of "photo 1.jpeg x.jpg". If someone corrects that entry in the list and forgets the copy, the expectation for it flips from false to true, and the entry itself gives no hint of why.

For rendering I want one small helper, rendered, which returns a std::string. When the render is refused, it records a failure with out.error().text() and returns an empty string. I prefer a returned string to a helper that does the comparison itself, because EXPECT_EQ then stays at the call site and reports the line of the test. A fatal assertion is not an option inside the helper, since those macros need a function returning void. The empty result cannot hide the problem, because ADD_FAILURE has already marked the test as failed.

In the table loop I set SCOPED_TRACE(c.name) before anything else. Each failure in that iteration then carries the case name, including one raised inside rendered, so streaming c.name after the comparison becomes redundant. A refused parse becomes ADD_FAILURE with the error text followed by continue, which still fails the test but lets the later cases run. The checks outside the loop stay fatal, because nothing useful can follow a missing theme or a missing document. They only gain the text of the error, and gtest evaluates that streamed expression only when the assertion fails, so calling error() there is safe.

Take the case "a top-level image" and suppose the caption section ends up inside the img. Under the present lines, renderFragment returns an error and the star operator reads a value that does not exist. Under the new lines, the log shows the "render html fragment: ..." text, then a mismatch between an empty string and c.want, both under the trace "a top-level image". For the alt "  ", if isFileNameOnly wrongly returned false, the present message ends in two spaces, while the new one ends in alt: "  " with the quotes visible.

The expectations themselves do not move. The file-name list keeps its six entries in the same order, with "photo 1.jpeg x.jpg" as the single false one, and the expected markup in both caption tests is the same text as before. In the data-URL test, the second render goes into a named string. The search for "x^2</section>" can then print the whole output when it finds nothing, where today it prints only the position values. I leave that search as a substring match, because this theme sets no text_light and I do not want to pin down a fallback colour here.

No new include is needed. The error text comes from base::Error, which html/fragment.h already brings in for the return types used here, and std::string is included directly. The program's behaviour is not touched, so with addImageCaptions and isFileNameOnly as they stand these tests should pass just as they do now. The difference appears only when something breaks.

@@ -15,12 +15,33 @@
 namespace quillo::convert {
 namespace {
 
+// The markup of `doc`. A refused render fails the running test with the error's text and reads as
+// an empty string.
+std::string rendered(const html::FragmentDoc& doc) {
+  auto out = html::renderFragment(doc);
+  if (!out.has_value()) {
+    ADD_FAILURE() << out.error().text();
+    return {};
+  }
+  return *out;
+}
+
 TEST(CaptionsTest, FileNamesSayNothing) {
-  for (const char* alt : {"", "  ", "IMG_0042.PNG", "banner.png", "photo 1.jpeg x.jpg", "a.webp"}) {
-    // Only "photo 1.jpeg x.jpg" is expected to count as a real caption; every other entry is blank
-    // or a single file name.
-    const bool want = std::string_view(alt) != "photo 1.jpeg x.jpg";
-    EXPECT_EQ(isFileNameOnly(alt), want) << alt;
+  struct {
+    const char* alt;
+    bool want;
+  } cases[] = {
+      {"", true},
+      {"  ", true},
+      {"IMG_0042.PNG", true},
+      {"banner.png", true},
+      // More than a single file name, so it counts as a real caption.
+      {"photo 1.jpeg x.jpg", false},
+      {"a.webp", true},
+  };
+  for (const auto& c : cases) {
+    // Quoted, so that a blank alt can be told apart in the message.
+    EXPECT_EQ(isFileNameOnly(c.alt), c.want) << "alt: \"" << c.alt << "\"";
   }
   EXPECT_FALSE(isFileNameOnly("架构图"));
   EXPECT_FALSE(isFileNameOnly("diagram"));
@@ -30,7 +51,7 @@
 
 TEST(CaptionsTest, TitleElseAltUnderALoneImage) {
   auto theme = theme::parseTheme("name: t\ncolors:\n  text_light: \"#777777\"\n");
-  ASSERT_TRUE(theme.has_value());
+  ASSERT_TRUE(theme.has_value()) << theme.error().text();
   // The expected caption markup, whose colour comes from the theme's text_light.
   const std::string caption =
       "<section style=\"text-align: center; font-size: 13px; line-height: 1.6; color: #777777; "
@@ -55,26 +76,31 @@
   // Rendering writes img elements self-closing and keeps the escaped ampersand of the title
   // escaped in the caption.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto doc = html::newFragmentDoc(c.in);
-    ASSERT_TRUE(doc.has_value());
+    if (!doc.has_value()) {
+      // A refused input fails its own case; the cases after it still run.
+      ADD_FAILURE() << doc.error().text();
+      continue;
+    }
     addImageCaptions(*doc, *theme);
-    EXPECT_EQ(*html::renderFragment(*doc), c.want) << c.name;
+    EXPECT_EQ(rendered(*doc), c.want);
   }
 }
 
 TEST(CaptionsTest, ADrawingMadeAPictureGetsNone) {
   auto theme = theme::parseTheme("name: t\n");
-  ASSERT_TRUE(theme.has_value());
+  ASSERT_TRUE(theme.has_value()) << theme.error().text();
   auto doc = html::newFragmentDoc("<p><img src=\"data:image/png;base64,AA\" alt=\"x^2\"></p>");
-  ASSERT_TRUE(doc.has_value());
+  ASSERT_TRUE(doc.has_value()) << doc.error().text();
   // The data-URL image is passed in the list, so the first call leaves it without a caption; the
   // second call, without the list, captions it from its alt.
   std::vector<html::Node*> pictures = html::find(*doc, "img");
   addImageCaptions(*doc, *theme, pictures);
-  EXPECT_EQ(*html::renderFragment(*doc),
-            "<p><img src=\"data:image/png;base64,AA\" alt=\"x^2\"/></p>");
+  EXPECT_EQ(rendered(*doc), "<p><img src=\"data:image/png;base64,AA\" alt=\"x^2\"/></p>");
   addImageCaptions(*doc, *theme);
-  EXPECT_NE(html::renderFragment(*doc)->find("x^2</section>"), std::string::npos);
+  const std::string captioned = rendered(*doc);
+  EXPECT_NE(captioned.find("x^2</section>"), std::string::npos) << captioned;
 }
 
 }  // namespace
